The stop-signal tests for output files only try a path where a file already exists. They skip a name that is new and a symbolic link, although both are ordinary ways to name a result. No test checks that a finished result survives a later stop signal, and only SIGHUP is checked for a program's own handler coming back, and only after commit. Please cover these cases for SIGINT, SIGTERM and SIGHUP, including a result abandoned without commit. A broken cleanup should also show up as a failed test, not as a hung run or a leftover child process.

The header promises that SIGINT, SIGTERM and SIGHUP remove the temporary file until commit or destruction, and then end the process as they would have. I compare that promise with what the stop-signal tests exercise. Both forking tests write `out.txt` with the contents "old" and then open that same path for each signal. So the only target ever interrupted is a regular file that already exists.

Two other kinds of target matter. A name that does not exist yet has no old contents to compare, so the right outcome is that the name is still absent after the signal. A symbolic link stands for the file it points to, so the link must remain a link and its file must keep its contents. Neither outcome follows from a check on `out.txt` alone, because cleanup that mishandles one of these targets would pass today.

There is also a gap in time. The tests interrupt a child while it is writing and at the moment the temporary file is made, but never after `commit` returns. The header says the cleanup lasts until commit, so a later signal should simply end the process and leave the new file in place. A handler that outlived `commit` could go wrong here, and I want a test that runs this stage with a real signal.

The handler test has the same narrowness. It installs its own action for SIGHUP, looks at SIGHUP during the write and looks at SIGHUP again after `commit`. `OutputFile` saves three actions, judging by `oldActions_[3]` in its header, so a mistake in the other two slots would go unnoticed. The test also ends every result with `commit`, while the header names destruction as the other end of the cleanup period.

The way the children are run bothers me as much as the coverage. The child in the first test loops on `::pause()` forever, and the parent then calls `waitpid` with no time limit. If the signal did not end the child, both processes would wait indefinitely, and the broken cleanup would look like a stuck run with no message. Moreover, if the check that exactly one temporary file exists fails, the `ASSERT_EQ` returns from the test before `::kill`, and the child stays paused after the test has gone.

I put the child into a small class, `WriterChild`, because three tests now need the same fork and wait, and two of them the readiness byte and a signal from the parent as well. Its destructor kills and reaps a child that has not been reaped yet, which covers every early return. Inside the child, `::alarm(30)` sets an upper bound. An alarm is simpler than a polling loop around `waitpid` in the parent, and it also protects a child that gets stuck before it reports that it is ready.

A concrete failure shows the difference. Suppose SIGTERM is sent and the child survives it. Under the present code `waitpid` never returns. With the alarm, the child dies of SIGALRM within 30 seconds of its start, `endingSignal` returns SIGALRM, and the comparison with SIGTERM fails and prints both numbers. If instead the child cannot open its file, its body returns, the child exits with 3, the pipe closes and `waitUntilReady` returns false, so the test stops there with a clear failure.

The child also resets the three stop signals and SIGALRM to `SIG_DFL` before it does any work. A test program can be started with SIGHUP ignored, and a forked child inherits that. The header describes the cleanup for programs that leave those signals at their default, so the child should be such a program whatever launched the tests. This matters most after `commit`, where the saved action is put back and an inherited ignore would keep the child alive.

Failure of `fork` needs care in the class, since `kill` with a process id of -1 addresses every process the user may signal. `send`, `endingSignal` and the destructor therefore act only on a positive `pid_`. After a failed `fork` the parent still closes its write end, so the read reports end of file and the test fails in the normal way.

For the targets, I prefer a list of cases to nested loops in each test. `stopCases` creates `out.txt` and `real.txt` with "old", makes `link.txt` point to `real.txt`, and pairs `out.txt`, `new.txt` and `link.txt` with the three signals, which gives nine cases. Keeping the link and its file in one folder means that the existing `others` helper sees the temporary file wherever the link leads within that folder.

Take `new.txt` with SIGTERM. At present this pair is never run. With the list, the child opens `new.txt`, writes "partial" and waits, and the folder then holds its three known names plus one temporary file. After the signal, `expectUntouched` requires that `others` reports nothing beyond those three names. That one comparison rejects both a leftover temporary file and a `new.txt` that should not exist. Take `link.txt` with SIGINT as well: `real.txt` must still read "old", and `link.txt` must still be a symbolic link.

The signal sent from `mkostemp` gets the same nine cases. `g_signalOnCreate` is still set only inside the child, so the test process never signals itself. That test does not wait for readiness, because its child is expected to die inside `open`, and a child that gets through exits with 3, which `endingSignal` reports as 0.

The test after `commit` writes a text made from the name and the signal number, so no case can pass on contents left by the one before it. It expects the child to end by the signal, the path to read back the new text, the link to remain a link and no other name to appear. `new.txt` exists after its first case and is replaced in the following ones, which is fine because the check concerns the contents.

For the handlers, a second small class, `StopSignalHandlers`, installs one handler for the three signals and restores the earlier actions in its destructor. The present test restores SIGHUP in its final statement, which a failed `ASSERT_TRUE` skips, so the handler could leak into later tests. With cleanup off, each of the three handlers must stay; with cleanup on, each must differ during the write and be back after `commit`. A separate test lets the result go out of scope without `commit` and expects the handlers back and an empty folder. I rely here on the header's statement that the cleanup ends at destruction, and the destructor probably shares the code that disarms at commit.

I leave `OutputFile` itself alone, since these checks describe what its header already promises. I also stay away from `replaceFile` under a signal, because the header does not say which choice it makes about stop signals, and a test should not settle that by accident. The existing checks on the ending signal, the temporary file and the old contents all keep an equivalent, so nothing that is caught today gets through afterwards.

@@ -1,4 +1,5 @@
-// Output files: what happens to whatever stands at the output path.
+// Output files: what happens to whatever stands at the output path, also when a stop signal
+// ends the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/output_file.h"
 #include "platform/files/input_file.h"
@@ -27,6 +30,8 @@
 namespace {
 // Set only in forked children, so the test process itself never signals itself.
 volatile sig_atomic_t g_signalOnCreate = 0;
+// The signals whose default action OutputFile precedes with its cleanup.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 }  // namespace
 
 // OutputFile::open calls this mkostemp defined in the test program. It forwards to the next
@@ -44,6 +49,94 @@
 
 namespace {
 
+// A forked child that writes a file and waits for a signal to end it. It never outlives the test:
+// an alarm ends a child that survives its signal, the destructor one that the test gave up on.
+class WriterChild {
+ public:
+  using Wait = std::function<void()>;
+
+  // `body` runs in the child alone. The function it is given tells the parent that the child is
+  // ready and never returns; a body that returns without calling it makes the child exit.
+  explicit WriterChild(const std::function<void(const Wait&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // The default actions, even when the test program was started with a signal ignored.
+      for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(30);
+      body([&] {
+        (void)!::write(ready[1], "r", 1);
+        for (;;) ::pause();
+      });
+      ::_exit(3);  // no signal ended it
+    }
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~WriterChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (ready_ >= 0) ::close(ready_);
+  }
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
+
+  // False when the child ended before it was ready.
+  bool waitUntilReady() {
+    char c = 0;
+    return ready_ >= 0 && ::read(ready_, &c, 1) == 1;
+  }
+  void send(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits for the end of the child: the signal that ended it, or 0 when none did.
+  int endingSignal() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return 0;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+// Puts one handler on all the stop signals, and the earlier actions back when it goes.
+class StopSignalHandlers {
+ public:
+  using Handler = void (*)(int);
+
+  explicit StopSignalHandlers(Handler handler) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &mine, &before_[i]);
+  }
+  ~StopSignalHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+  // The handler in force for `sig` now, whoever installed it.
+  static Handler current(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 // Each test works in its own mkdtemp folder under /tmp, removed afterwards with all it holds.
 class OutputFileTest : public testing::Test {
  protected:
@@ -74,6 +167,31 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
     }
     return rest;
+  }
+
+  // One stop signal against one output path.
+  struct StopCase {
+    const char* name;
+    int sig;
+    std::string text() const { return std::string(name) + ", signal " + std::to_string(sig); }
+  };
+  // Makes a file and a link to another file, and pairs each stop signal with the file, the link
+  // and a name that does not exist yet.
+  std::vector<StopCase> stopCases() const {
+    std::ofstream(path("out.txt")) << "old";
+    std::ofstream(path("real.txt")) << "old";
+    fs::create_symlink("real.txt", dir / "link.txt");
+    std::vector<StopCase> cases;
+    for (const char* name : {"out.txt", "new.txt", "link.txt"})
+      for (int sig : kStopSignals) cases.push_back({name, sig});
+    return cases;
+  }
+  // The folder is as stopCases made it: no temporary file, and nothing under the new name.
+  void expectUntouched() const {
+    EXPECT_EQ(others({"out.txt", "real.txt", "link.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(slurp(path("out.txt")), "old");
+    EXPECT_EQ(slurp(path("real.txt")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   }
 
   fs::path dir;
@@ -195,62 +313,61 @@
 
 // A run stopped by a signal while it writes leaves no temporary file behind.
 TEST_F(OutputFileTest, StopSignalsRemoveTheTemporaryFile) {
-  std::ofstream(path("out.txt")) << "old";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    // The child writes one byte here once the temporary file is open and written to, so the parent
-    // signals only after that point.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  for (const StopCase& c : stopCases()) {
+    SCOPED_TRACE(c.text());
+    WriterChild child([&](const WriterChild::Wait& waitForSignal) {
       rig::files::OutputFile out;
-      // Exit code 3 marks a failed open, which the signal check below then reports.
-      if (!out.open(path("out.txt"), nullptr)) _exit(3);
-      (void)!::write(out.fd(), "partial", 7);
-      (void)!::write(ready[1], "r", 1);
-      // Waits for the signal; only the stop-signal handler ends the child.
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    // While the child waits, the folder holds out.txt and exactly one temporary file.
-    ASSERT_EQ(others({"out.txt"}).size(), 1u) << "the temporary file while writing";
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (!out.open(path(c.name), nullptr) || !writeAll(out.fd(), "partial")) return;
+      waitForSignal();
+    });
+    ASSERT_TRUE(child.waitUntilReady()) << "the child could not open or write its file";
+    // While the child waits, the folder holds exactly one temporary file more than before.
+    ASSERT_EQ(others({"out.txt", "real.txt", "link.txt"}).size(), 1u)
+        << "the temporary file while writing";
+    child.send(c.sig);
     // The handler unlinks the temporary file, restores the default action and raises the signal
     // again, so the exit status names that signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would";
-    EXPECT_EQ(others({"out.txt"}), std::vector<std::string>{});
-    EXPECT_EQ(slurp(path("out.txt")), "old");
+    EXPECT_EQ(child.endingSignal(), c.sig) << "ends as the signal would";
+    expectUntouched();
   }
 }
 
 // A stop signal that arrives the moment the temporary file is made, before the
 // writer has noted its name, still removes it.
 TEST_F(OutputFileTest, AStopSignalAsTheTemporaryFileIsMadeRemovesIt) {
-  std::ofstream(path("out.txt")) << "old";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  for (const StopCase& c : stopCases()) {
+    SCOPED_TRACE(c.text());
+    WriterChild child([&](const WriterChild::Wait&) {
       // Only this child signals itself, from the mkostemp above, the moment the temporary file
       // exists.
-      g_signalOnCreate = sig;
+      g_signalOnCreate = c.sig;
       rig::files::OutputFile out;
       // The result is ignored. The child should die inside open, when open unblocks the pending
       // signal after noting the name and installing the handlers.
-      out.open(path("out.txt"), nullptr);
-      _exit(3);  // the signal did not end it
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would";
-    EXPECT_EQ(others({"out.txt"}), std::vector<std::string>{});
-    EXPECT_EQ(slurp(path("out.txt")), "old");
+      out.open(path(c.name), nullptr);
+    });
+    EXPECT_EQ(child.endingSignal(), c.sig) << "ends as the signal would";
+    expectUntouched();
+  }
+}
+
+// Once commit has returned, a stop signal ends the program and the new file stays.
+TEST_F(OutputFileTest, AStopSignalAfterCommitKeepsTheNewFile) {
+  for (const StopCase& c : stopCases()) {
+    SCOPED_TRACE(c.text());
+    // The contents differ from case to case, so none passes on what an earlier one wrote.
+    WriterChild child([&](const WriterChild::Wait& waitForSignal) {
+      rig::files::OutputFile out;
+      if (!out.open(path(c.name), nullptr) || !writeAll(out.fd(), c.text())) return;
+      if (!out.commit(nullptr)) return;
+      waitForSignal();
+    });
+    ASSERT_TRUE(child.waitUntilReady()) << "the child could not finish its file";
+    child.send(c.sig);
+    EXPECT_EQ(child.endingSignal(), c.sig) << "ends as the signal would";
+    EXPECT_EQ(slurp(path(c.name)), c.text());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(others({"out.txt", "new.txt", "real.txt", "link.txt"}), std::vector<std::string>{});
   }
 }
 
@@ -341,12 +458,9 @@
 
 // A program with signal handlers of its own keeps them while it writes a file and after.
 TEST_F(OutputFileTest, WithoutStopSignalCleanupTheProgramsHandlersStay) {
-  // Installs a SIGHUP handler of the test's own and keeps the previous action to restore at the
-  // end.
-  struct sigaction mine {}, before {};
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGHUP, &mine, &before);
+  // A handler of the test's own on each stop signal, until the end of the test.
+  const StopSignalHandlers::Handler own = [](int) {};
+  const StopSignalHandlers installed(own);
   // With cleanup off, open leaves the handler alone; with it on, open installs its own until
   // commit.
   for (bool cleanup : {false, true}) {
@@ -355,13 +469,26 @@
     rig::files::OutputFile::Options options;
     options.removeOnStopSignal = cleanup;
     ASSERT_TRUE(out.open(path("f.txt"), nullptr, options));
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler == mine.sa_handler, !cleanup);
+    for (int sig : kStopSignals)
+      EXPECT_EQ(StopSignalHandlers::current(sig) == own, !cleanup) << "signal " << sig;
     ASSERT_TRUE(out.commit(nullptr));
-    sigaction(SIGHUP, nullptr, &now);
-    // Commit puts back the action saved when the handlers were armed.
-    EXPECT_EQ(now.sa_handler, mine.sa_handler) << "put back at commit";
-  }
-  sigaction(SIGHUP, &before, nullptr);
-}
+    // Commit puts back the actions saved when the handlers were armed.
+    for (int sig : kStopSignals)
+      EXPECT_EQ(StopSignalHandlers::current(sig), own) << "put back at commit, signal " << sig;
+  }
+}
+
+// A result given up without commit puts the program's handlers back as well.
+TEST_F(OutputFileTest, AnUnfinishedResultPutsTheProgramsHandlersBack) {
+  const StopSignalHandlers::Handler own = [](int) {};
+  const StopSignalHandlers installed(own);
+  {
+    rig::files::OutputFile out;
+    ASSERT_TRUE(out.open(path("f.txt"), nullptr));
+    for (int sig : kStopSignals)
+      EXPECT_NE(StopSignalHandlers::current(sig), own) << "signal " << sig;
+  }
+  for (int sig : kStopSignals)
+    EXPECT_EQ(StopSignalHandlers::current(sig), own) << "put back at the end, signal " << sig;
+  EXPECT_EQ(others({}), std::vector<std::string>{});
+}
